When a parameter's value does not convert, the error says which kinds were involved but not which parameter. This happens when the value is read as a number, a date or a boolean, or when Bind converts it to such a declared type. In a statement with a dozen parameters the person reading the message has to guess, although an unassigned parameter is already reported by name. These conversion errors should also name the parameter. They should keep their present exception class and wording, with the name added. Values that convert, and Nulls, should give the same results as today.

The readers AsInteger, AsLargeInt, AsFloat, AsDateTime and AsBoolean all have the same shape: a Null gives zero or false, and anything else goes straight to the conversion of value_. The variant knows its own kind and the kind asked for, but it has no idea that it belongs to a parameter. So when the conversion fails, the exception that comes out carries the variant's text alone, and TParam lets it pass without adding the one thing it knows, name_.

Bind has the same gap, and there it matters more. It first raises "No value for parameter 'X'" for an unassigned parameter, so the name is considered worth reporting at that point. A few lines further on, the cases for integer, boolean, float and date types call value_.AsInt64(), AsBoolean(), AsDouble() and AsDateTime() directly, and a failure there is anonymous. Binding presumably happens for all the parameters of a statement in one go, so the caller has little to tell it which one was refused.

Take a parameter D that receives SetAsString("abc") and then SetDataType(ftInteger). Today Bind reaches the ftLargeint line and the variant raises EVariantTypeCastError with a text of the form "Could not convert variant of type (String) into type (Integer)"; the exact target word is the variant's affair. With the new lines the class is the same and the text ends in " (parameter 'D')". If the text is "12" instead, both versions return SqlValue::Int(12).

I put the naming in one small template, NamingParam, which runs a conversion and, on an rtl::Exception, extends its message and rethrows. SetMessage already exists on the exception base, and a bare throw rethrows the very object that was caught. An EVariantTypeCastError therefore stays an EVariantTypeCastError, and an EConvertError, should a date conversion raise one, stays that too. Turning the failure into a DatabaseError would be shorter to write, but it would change the class, and handlers that tell a bad value from a database failure would stop working.

The name goes at the end, in parentheses, so the variant's sentence stays whole at the front. Code that looks at how the message begins still finds what it found before. A comparison with the complete text would notice the difference; I think that is unlikely for an error raised through a parameter, but a search of the tests for that wording is still worth doing. I leave the value itself out of the message, because parameters can carry personal data or passwords and error texts tend to end up in reports.

For Bind I considered wrapping the whole body in a try block. That would also catch the "No value for parameter" error, which already has the name, and would need a narrower catch to avoid saying it twice. It is simpler to let the converting cases call the parameter's own readers. Bind returns early for a Null, so the Null branch inside AsLargeInt, AsBoolean, AsFloat and AsDateTime is never taken from there, and each reader performs exactly the conversion that the case performs now. Each failure passes through NamingParam once, so the name appears once.

Not every conversion in Bind needs this. The whole-number branch under the float types has just tested that the kind is Int64 or Integer, so its AsInt64 has nothing to refuse. The part after the switch chooses its conversion by the variant's kind, and a value read as its own kind has no reason to fail. I leave those calls alone and say so in the comment above Bind, so that the mixture of value_ calls and reader calls does not look like an oversight.

AsString also stays as it is. Conversion to text is the lenient direction: the variant accepts even Empty there and gives "". Wrapping it would suggest a failure that callers do not meet in practice. The readers that change keep their signatures and their results for Null: 0 for the numbers and the date, false for the boolean. The conditional still yields the same type, since the template returns whatever the conversion returns.

A successful read costs nothing noticeable, because the message is built only in the catch block. The lambdas capture this and are called immediately, so no lifetime question arises. An exception outside the rtl family, such as std::bad_alloc, passes through untouched, which is right because it says nothing about the value.

A test should set "abc" on a parameter D and check that AsInteger, AsFloat, AsDateTime and AsBoolean each raise EVariantTypeCastError with the name in the message, provided "abc" is bad text for each of those kinds. It should do the same through Bind after SetDataType, and check that the name occurs only once. Beside these, it should pin that "12" under ftInteger still binds as integer 12, that a cleared parameter still reads as 0 and binds as Null, and that an unassigned one keeps its present message.

@@ -31,6 +31,19 @@
     }
 }
 
+// Runs a conversion of a parameter's value and gives its result. A variant does not know whose value
+// it is, so the error of a failed conversion gets the parameter's name here, after its own text:
+// "Could not convert ... (parameter 'X')". The same exception goes on, so its class stays.
+template <typename Conversion>
+auto NamingParam(const std::string& name, Conversion convert) {
+    try {
+        return convert();
+    } catch (rtl::Exception& e) {
+        e.SetMessage(e.Message() + " (parameter '" + name + "')");
+        throw;
+    }
+}
+
 } // namespace
 
 void TParam::Set(TFieldType type, rtl::Variant value) {
@@ -55,11 +68,28 @@
 }
 
 std::string TParam::AsString(const rtl::TFormatSettings& fs) const { return IsNull() ? std::string() : value_.AsString(fs); }
-int TParam::AsInteger() const { return IsNull() ? 0 : value_.AsInteger(); }
-int64_t TParam::AsLargeInt() const { return IsNull() ? 0 : value_.AsInt64(); }
-double TParam::AsFloat() const { return IsNull() ? 0 : value_.AsDouble(); }
-rtl::TDateTime TParam::AsDateTime() const { return IsNull() ? 0 : value_.AsDateTime(); }
-bool TParam::AsBoolean() const { return IsNull() ? false : value_.AsBoolean(); }
+
+// The readers below can meet a value that does not convert, such as the text "abc" read as a number;
+// their error names the parameter.
+int TParam::AsInteger() const {
+    return IsNull() ? 0 : NamingParam(name_, [this] { return value_.AsInteger(); });
+}
+
+int64_t TParam::AsLargeInt() const {
+    return IsNull() ? 0 : NamingParam(name_, [this] { return value_.AsInt64(); });
+}
+
+double TParam::AsFloat() const {
+    return IsNull() ? 0 : NamingParam(name_, [this] { return value_.AsDouble(); });
+}
+
+rtl::TDateTime TParam::AsDateTime() const {
+    return IsNull() ? 0 : NamingParam(name_, [this] { return value_.AsDateTime(); });
+}
+
+bool TParam::AsBoolean() const {
+    return IsNull() ? false : NamingParam(name_, [this] { return value_.AsBoolean(); });
+}
 
 void TParam::Assign(const TParam& source) {
     dataType_ = source.dataType_;
@@ -79,6 +109,10 @@
 // Four questions in order: was anything assigned, is it Null, does the declared type settle the
 // form, and if not, what kind is the variant. The declared type comes before the kind because
 // SetDataType can change it after the value was stored.
+//
+// Where the declared type asks for a number, a date or a boolean, the value may not convert, so those
+// cases use the parameter's own readers, whose errors name it. Where the variant's kind was tested
+// first, the value is read as what it is and value_ is asked directly.
 SqlValue TParam::Bind() const {
     if (!bound_) DatabaseError("No value for parameter '" + name_ + "'");
     if (IsNull()) return {};
@@ -86,18 +120,18 @@
     case FT::ftSmallint:
     case FT::ftInteger:
     case FT::ftWord:
-    case FT::ftLargeint: return SqlValue::Int(value_.AsInt64());
-    case FT::ftBoolean: return SqlValue::Int(value_.AsBoolean() ? 1 : 0);
+    case FT::ftLargeint: return SqlValue::Int(AsLargeInt());
+    case FT::ftBoolean: return SqlValue::Int(AsBoolean() ? 1 : 0);
     case FT::ftFloat:
     case FT::ftCurrency:
     case FT::ftBCD:
         // A whole number stays an integer even under a float type, since a double holds integers
         // exactly only up to 2^53: 9007199254740993 would become 9007199254740992.
         if (value_.Type() == rtl::VarType::Int64 || value_.Type() == rtl::VarType::Integer) return SqlValue::Int(value_.AsInt64());
-        return SqlValue::Real(value_.AsDouble());
+        return SqlValue::Real(AsFloat());
     case FT::ftDate:
     case FT::ftTime:
-    case FT::ftDateTime: return SqlValue::Real(value_.AsDateTime());
+    case FT::ftDateTime: return SqlValue::Real(AsDateTime());
     case FT::ftBlob:
     case FT::ftGraphic: return SqlValue::Bytes(value_.AsString());
     default: break;
